Recognition language codes for Bulgarian, Catalan, Croatian, Estonian, Icelandic, Irish, Latvian, Lithuanian, Maltese, Nynorsk, Serbian and Slovenian are rejected as unsupported, so pages in these languages cannot be requested by their ordinary codes. Accept them, with Serbian read as Cyrillic unless its code names Latin script.

language_table() maps a primary subtag to the name of a tesseract data set, and map_code() consults it after its special case for Chinese. The table has "nb" and "no" but not "nn", and "cs" and "sk" but not "sl" or "hr". A code such as "hr-HR" therefore finds no entry and, not being one of tesseract's own names, is refused with std::invalid_argument, as the header promises for a code it does not know. A caller could only get Croatian by knowing the name "hrv".

Eleven of the twelve languages need only a table entry, because one data set serves each of them. "nn" maps to "nor", just as "nb" and "no" do, so a list with both Norwegian forms still asks for one data set once duplicates are dropped. I keep the table in alphabetical order, which means its rows are refilled, but every existing pair keeps its value.

Serbian needs more, since tesseract has separate data for its two scripts: "srp" for Cyrillic and "srp_latn" for Latin. A table keyed by primary subtag cannot express that, so the Latin case belongs in map_code() beside the Chinese one, before the lookup. I search the lowercased code for "latn", the same way the Chinese branch searches for "hant". Thus "sr-Latn-RS", which is refused today, becomes "srp_latn", while "sr" and "sr-RS" become "srp". I do not infer the script from a region: "sr-ME" also gives "srp", and a caller who wants Latin has to say so. The comment above the table mentions only Chinese as a special case, so it has to mention Serbian too.

Accepting a code does not install its language data. Where the data is missing, available() should still answer false, and recognize() still fails with OcrError, though probably with the message about loading data. A test should pin "hr-HR" to "hrv", "nb" with "nn" to "nor", and the Serbian forms above, and keep checking that "xx-YY" throws.

@@ -31,14 +31,16 @@
 using Api = std::unique_ptr<tesseract::TessBaseAPI, ApiEnd>;
 
 // BCP 47 language codes ("en-US") to tesseract's data names, by primary subtag;
-// Chinese is told apart by its script subtag.
+// the scripts of Chinese and of Serbian are told apart in map_code.
 const std::map<std::string, std::string, std::less<>>& language_table() {
   static const std::map<std::string, std::string, std::less<>> table = {
-      {"ar", "ara"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
-      {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"}, {"hu", "hun"},
-      {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"ms", "msa"}, {"nb", "nor"},
-      {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
-      {"sk", "slk"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
+      {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
+      {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fi", "fin"}, {"fr", "fra"},
+      {"ga", "gle"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"},
+      {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
+      {"ms", "msa"}, {"mt", "mlt"}, {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"},
+      {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
+      {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
   };
   return table;
 }
@@ -98,6 +100,9 @@
                        lower.find("-hk") != std::string::npos;
     return traditional ? "chi_tra" : "chi_sim";
   }
+  // Serbian has separate data for each of its scripts. The table's "srp" is the
+  // Cyrillic one, used for every code that does not name Latin script.
+  if (primary == "sr" && lower.find("latn") != std::string::npos) return "srp_latn";
   const auto& table = language_table();
   if (auto it = table.find(primary); it != table.end()) return it->second;
   // Already one of tesseract's own names ("eng", "chi_sim").
